The dispatch test pins the order of a detection's actions only up to the sound. The protocol, picture and video steps leave no entry in the recorded sequence, so a video that started before the picture was saved would still pass. The test also runs with every action switched on at once, so a step hanging on the wrong switch would go unnoticed. Please have the recorded order include the protocol, picture and video steps, and check that each action switched on alone runs its own step, leaves no other action's file behind, and keeps its effect on recording and the window.

The test drives one detection through the real protocol, picture and video actions and keeps a log of moments. Each log entry holds a name, a colon and the action files that exist at that moment. Only the seams with an observing stand-in write to this log, namely the e-mail start, the FTP start, the command runner and the sound player. The expected log therefore has four entries and ends with "sound: protocol.txt".

What happens after the sound is checked only by its result. The test asks whether detected.jpg exists, whether the camera records and whether detected.avi exists. If the dispatch started the video first and saved the picture second, the log would be the same four entries and all three checks would still hold. The order of the last two file-writing steps is thus unguarded, although this is the test that claims to follow the fixed order.

The second weakness is the settings block, which turns on all eight action switches together. With every switch true, a condition that reads the wrong one gives the same answer as the right one. If the picture step were guarded by action_record, this test would not notice. The DetectionActions interface leaves checking the settings to the caller, so the dispatch is the place where such a mix-up would sit.

For the order, I let ObservedActions override ProtocolDetected, PictureOnDetection and VideoOnDetection as well. Unlike the e-mail and FTP overrides, these three note their moment and then call the StandardDetectionActions version, so the real work still happens and the file checks keep their meaning. The note comes first on purpose, because the entry then shows which files existed before the step did anything.

For the full detection, the present log is "email:", "ftp:", "run notify :", "sound: protocol.txt". The new log has "protocol:" between the command and the sound, and after the sound come "picture: protocol.txt" and "video: protocol.txt detected.jpg". The place of "protocol:" follows from the existing expectations: no file exists when the command runs, and the protocol exists when the sound plays. The last entry is the one that matters most, since it says that the picture is on disk when the video step begins.

That picture comes before video is also what the interface promises, because it declares the detection hooks in their dispatch order with PictureOnDetection ahead of VideoOnDetection. I am therefore writing down a documented order and not inventing one. I considered comparing file times after the detection instead, but two files written within one tick of the file system's clock could carry equal times, and the Observer already answers the question exactly.

For the switches, I need the same setup again, once for each action and with a fresh folder each time. A leftover protocol.txt from an earlier round would show up in every later entry and blur which step wrote what. Copying the setup into a second test would be the quick way, but the two copies would drift apart. I move it into a small struct, ObservedCamera, which owns the folder, the observing seams, the program and the camera, and whose constructor does the wiring.

The constructor leaves the action switches alone, and they default to false in CameraSettings. It still sets the details that the actions need, such as execute_program, protocol_file and other_foreground, so a test only has to flip switches. Having other_foreground set while action_other is off is useful in itself, because a window that is raised without its action switch then becomes visible as a failure.

Member order in the struct matters. The folder and the Observer come first, because the seams are built with a reference to the Observer and the Observer takes its path from the folder. The program comes after the seams, and the camera comes last. Destruction runs in reverse, so the camera goes before the program, the program goes before the seams it points at, and the folder is removed at the very end. This matches the order in which the local variables of the present test are declared.

The existing test keeps its checks. It creates an ObservedCamera, binds the members to the names it already uses, turns on all eight switches and calls OnMotionDetected. The binding lists all seven members in declaration order, which is a little long, but it leaves the expectations after it reading as they do today. The only expectation that changes is the log, and it becomes stricter.

The new test goes through a table of the eight switches, each with the log it should produce. After the detection it adds a final note called "end", so the files left behind are part of the comparison. With only action_picture on, the log should be "picture:" and then "end: detected.jpg". With only action_email on, it should be "email:" and then "end:", with no file at all. Had the picture step been tied to action_record by mistake, the picture round would give just "end:" and fail, whereas the present test would pass.

The action_other switch has no step in the log, since it works on the window. Its expected log is therefore only "end:", and the test checks the window's raise count instead, which is 1 for this switch and 0 for the other seven. In the same way IsRecording must be true for action_record and false for the rest. These two checks also run in the rounds where nothing should happen, which is where a crossed condition would show.

The recording round needs some care. The present test stops the recording so that the video file is closed before the folder goes away, and the new one has to do the same inside the loop. I call StopRecording only when the camera records, so the other rounds do not depend on what it does with an idle camera. Each round also carries a trace with the first entry of its expected log, so a failure names the action it belongs to. The struct holds the camera in a std::shared_ptr, so I include the memory header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   // The jobs themselves are tested with their servers; here only their place in the order.
   void StartEmailJob(QZ_IPcamera&) override { observer.Note("email"); }
   void StartFtpJob(QZ_IPcamera&) override { observer.Note("ftp"); }
+  // These note their moment first and then do the real work, so an entry never shows the file
+  // that its own step is about to write.
+  void ProtocolDetected(QZ_IPcamera& camera) override {
+    observer.Note("protocol");
+    StandardDetectionActions::ProtocolDetected(camera);
+  }
+  void PictureOnDetection(QZ_IPcamera& camera) override {
+    observer.Note("picture");
+    StandardDetectionActions::PictureOnDetection(camera);
+  }
+  void VideoOnDetection(QZ_IPcamera& camera) override {
+    observer.Note("video");
+    StandardDetectionActions::VideoOnDetection(camera);
+  }
   Observer& observer;
 };
 
@@ -64,24 +79,29 @@
   Observer& observer;
 };
 
-TEST(Dispatch, OneDetectionWithEveryActionFollowsTheFixedOrder) {
+// A camera with a detected picture behind the observing seams, in a folder of its own. Its
+// actions are set up but all switched off: a test switches on those it wants.
+struct ObservedCamera {
+  ObservedCamera();
+
   testing::TempDir dir;
   Observer observer{dir.path() + "/", {}};
-  ObservedActions actions(observer);
-  ObservedRunner runner(observer);
-  ObservedSound sound(observer);
+  ObservedActions actions{observer};
+  ObservedRunner runner{observer};
+  ObservedSound sound{observer};
   testing::TestProgram p;
+  std::shared_ptr<QZ_IPcamera> camera;
+};
+
+ObservedCamera::ObservedCamera() {
   p.program.program_folder = dir.path() + "/";
   p.program.services.actions = &actions;
   p.program.services.commands = &runner;
   p.program.services.sound = &sound;
-  auto camera = p.AddCamera("http://cam/detected.jpg");
-  // Every action is switched on at once. The picture and record folders are the temporary folder,
-  // so their files land where the Observer looks.
+  camera = p.AddCamera("http://cam/detected.jpg");
+  // The picture and record folders are the temporary folder, so their files land where the
+  // Observer looks.
   camera->EditSettings([&](CameraSettings& s) {
-    s.action_email = s.action_ftp = s.action_execute = true;
-    s.action_protocol = s.action_sound = s.action_picture = true;
-    s.action_record = s.action_other = true;
     s.other_foreground = true;
     s.execute_program = "notify";
     s.protocol_file = "protocol.txt";
@@ -99,13 +119,26 @@
     camera->picture_detected.CopyFrom(camera->picture_current);
     camera->detected_count = 1;
   }
+}
+
+TEST(Dispatch, OneDetectionWithEveryActionFollowsTheFixedOrder) {
+  ObservedCamera observed;
+  auto& [dir, observer, actions, runner, sound, p, camera] = observed;
+  camera->EditSettings([](CameraSettings& s) {
+    s.action_email = s.action_ftp = s.action_execute = true;
+    s.action_protocol = s.action_sound = s.action_picture = true;
+    s.action_record = s.action_other = true;
+  });
   camera->OnMotionDetected();
 
   // The e-mail and FTP jobs start before any file exists. The command line arrives as "notify "
   // with a trailing space, which puts the space before its colon. Only the protocol exists when
-  // the sound plays, so the picture and video are written after it.
+  // the sound plays, so the picture and video are written after it. The picture is on disk when
+  // the video step begins.
   EXPECT_EQ(observer.log,
-            (std::vector<std::string>{"email:", "ftp:", "run notify :", "sound: protocol.txt"}));
+            (std::vector<std::string>{"email:", "ftp:", "run notify :", "protocol:",
+                                      "sound: protocol.txt", "picture: protocol.txt",
+                                      "video: protocol.txt detected.jpg"}));
   EXPECT_TRUE(fs::exists(dir.File("detected.jpg")));
   EXPECT_TRUE(IsRecording(*camera));
   EXPECT_TRUE(fs::exists(dir.File("detected.avi")));
@@ -118,5 +151,35 @@
   EXPECT_FALSE(IsRecording(*camera));
 }
 
+// The "end" entry, noted after the detection, shows which files the one action left behind.
+TEST(Dispatch, EachActionAloneRunsOnlyItsOwnStep) {
+  struct Case {
+    bool CameraSettings::*action;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {&CameraSettings::action_email, {"email:", "end:"}},
+      {&CameraSettings::action_ftp, {"ftp:", "end:"}},
+      {&CameraSettings::action_execute, {"run notify :", "end:"}},
+      {&CameraSettings::action_protocol, {"protocol:", "end: protocol.txt"}},
+      {&CameraSettings::action_sound, {"sound:", "end:"}},
+      {&CameraSettings::action_picture, {"picture:", "end: detected.jpg"}},
+      {&CameraSettings::action_record, {"video:", "end: detected.avi"}},
+      {&CameraSettings::action_other, {"end:"}},  // it only raises the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log.front());
+    ObservedCamera o;
+    o.camera->EditSettings([&](CameraSettings& s) { s.*c.action = true; });
+    o.camera->OnMotionDetected();
+    o.observer.Note("end");
+    EXPECT_EQ(o.observer.log, c.log);
+    EXPECT_EQ(IsRecording(*o.camera), c.action == &CameraSettings::action_record);
+    EXPECT_EQ(o.p.HostOf(*o.camera)->raises, c.action == &CameraSettings::action_other ? 1 : 0);
+    // As above, the video file is closed before its folder goes away.
+    if (IsRecording(*o.camera)) StopRecording(*o.camera);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
